Three placement tests can pass although the behaviour they name is broken. The guest request test sends its invalid kinds and codes to a cell that is already planted, so the refusal proves nothing about kind or code. The stacking table compares only kinds, counts and prices, so it cannot tell a worn plant from the fresh one of the same kind that should replace it. The ReplacePlant test never checks that the result is the requested kind, and its pot case also accepts a failed replacement that leaves the pot empty. Each of these checks should fail when its own rule fails.

The weakness is the same in three tests: an expectation holds for a reason other than the one the test is about. The clearest case is the end of the guest request test. The loop sends five pairs of kind and code, and the comment above it says that the last pair is refused because its own plant already stands on the cell. All five pairs reuse the same `request.GridPos`, however, so the first four aim at that planted cell too.

Take the pair of pea shooter and code 3. Under the present lines `PlaceGuestPlant` returns false, but it would also return false if the host accepted code 3 from guests, because a second pea shooter cannot go on the first. The same holds for code 1. The declared contract of `PlaceGuestPlant` is that a guest may ask for an ordinary or Imitater-card placement and nothing else, and these rows are meant to guard that. With the request aimed at an empty cell, a host that let code 3 through would place a plant, and the `EXPECT_FALSE` for that pair would fail.

I therefore split the two reasons. The repeated request runs first, unchanged, and covers the taken cell. The four invalid pairs then go to `b.Cell(6, 3)`, which is in the same column as the cell that the guest has just planted, so it is probably on the same side of the yard. Its x is negated, because the blue guest sends its own mirrored view.

An empty cell alone is not quite enough, because the new position could itself be refused for some unrelated reason and the rows would be vacuous again. So the test ends with a control: an ordinary pea shooter request for the same cell must succeed. Before it, `blue1` still has 200 sun and one record has been sent. After it, the purse holds 100, the cell has a plant and there are two records. The checks that nothing was registered, charged or sent stay in front of the control, so they still cover every refused request.

The stacking test reads the kinds in the three slots, the sun paid and the number of registered plants. That is sufficient when the new plant differs in kind from the ones before it, but a first aid placement swaps a plant for another of its own kind. Suppose `PlantConfirm` charged 50 sun for a wall-nut, kept the worn nut and discarded the new one. The kind is still `WallNut`, the price is still 50 and the count is the same, so the present lines pass. Comparing the pointer `n` with the main, carried and protecting plants makes that result fail.

I considered checking the hit points of the plant in the slot instead. That would tell a worn nut from a new one, but it would also depend on when a plant's health is set up, which is a different question. Identity states the intent directly and suits every row of the table, since a successful placement there always leaves the new plant somewhere in the stack.

The `ReplacePlant` test has a related hole. If the function simply returned the old pea shooter, that plant would still be the cell's main plant, so the comparison with `snow` would pass. In the pot case `snow2` is compared without a null check, so a call that removed the old plant and returned null would match an empty `CarryPlant`. Checking the kind in both halves closes the first hole, and `ASSERT_NE` on `snow2` closes the second. I considered checking that the old plants have left as well, but the moment of their removal is a separate matter, and the kind already proves that the plant is new.

None of this touches the rules themselves. The new expectations follow from what `Placement` declares: an own-kind first aid placement replaces the plant, `ReplacePlant` returns a new plant of the given type or null, and a refused guest request places, announces and charges nothing. What still has to be confirmed by running the tests is that the second cell accepts the control request, and the control itself reports it if it does not.

@@ -460,6 +460,9 @@
     EXPECT_EQ(Kind(main->CarryPlant.Get()), c.carried);
     PlantBase* guard = main->ProtectPlant.Get();
     EXPECT_EQ(Kind(guard), c.protect);
+    // First aid swaps a plant for one of its own kind, so kinds, price and count would look the
+    // same if the worn plant had stayed and the new one had gone. Only the pointer tells.
+    EXPECT_TRUE(n == main || n == main->CarryPlant.Get() || n == guard) << "the new plant is missing";
     EXPECT_EQ(10000 - b.Sun(), c.paid);
     EXPECT_EQ(b.Registered(), c.registered);
     // every plant of the stack stands on the cell and hangs on its holder
@@ -774,6 +777,8 @@
     // carry over although the local player is "me".
     PlantBase* snow = b.rules->ReplacePlant(pea, P::SnowPea);
     ASSERT_NE(snow, nullptr);
+    // The old pea shooter, handed back in its old place, would pass every check below.
+    EXPECT_EQ(Kind(snow), P::SnowPea);
     b.h.StepFrames(1);
     EXPECT_EQ(inPumpkin->CurrPlantBase(), snow);
     EXPECT_EQ(snow->ProtectPlant.Get(), pumpkin);
@@ -785,6 +790,9 @@
     // Here the plant to be replaced is carried, so the pot must stay the main plant and only its
     // carried slot may change.
     PlantBase* snow2 = b.rules->ReplacePlant(pea2, P::SnowPea);
+    // A null here would equal the carried slot of a pot that was left empty.
+    ASSERT_NE(snow2, nullptr);
+    EXPECT_EQ(Kind(snow2), P::SnowPea);
     b.h.StepFrames(1);
     EXPECT_EQ(onPot->CurrPlantBase(), pot);
     EXPECT_EQ(pot->CarryPlant.Get(), snow2);
@@ -820,23 +828,37 @@
     ASSERT_EQ(net.Sent<net::HostMsg::SpawnPlant>().size(), 1u);
     EXPECT_EQ(net.Sent<net::HostMsg::SpawnPlant>()[0].PlacePlayer, "blue1");
 
-    // what no card sends, and what the cell refuses, places nothing
+    // what the cell refuses places nothing: the request that worked above, sent again
     int registered = b.Registered();
-    // The first two rows vary the kind and the next two the code. The last is the request that
-    // worked above, refused now because its own plant stands on the cell. Only the first row
-    // spells out std::pair, since bare braces give the loop no type to deduce.
+    EXPECT_FALSE(b.rules->PlaceGuestPlant(request, "blue1")) << "its own plant stands on the cell";
+
+    // What no card sends places nothing either. These rows ask for an empty cell, because on the
+    // planted one they would be refused whatever their kind and code.
+    Grid* open = b.Cell(6, 3);
+    request.GridPos = {-open->Position.x, open->Position.y};
+    // The first two rows vary the kind and the next two the code. Only the first row spells out
+    // std::pair, since bare braces give the loop no type to deduce.
     for (auto [kind, code] : {std::pair{0, 0},
                               {57, 0},
                               {static_cast<int>(P::PeaShooter), 1},
-                              {static_cast<int>(P::PeaShooter), 3},
-                              {static_cast<int>(P::PeaShooter), 0}}) {
+                              {static_cast<int>(P::PeaShooter), 3}}) {
         request.plantType = kind;
         request.SPcode = code;
         EXPECT_FALSE(b.rules->PlaceGuestPlant(request, "blue1")) << kind << " " << code;
     }
+    EXPECT_EQ(open->CurrPlantBase(), nullptr);
     EXPECT_EQ(b.Registered(), registered);
     EXPECT_EQ(b.Sun("blue1"), 200);
     EXPECT_EQ(net.Sent<net::HostMsg::SpawnPlant>().size(), 1u);
+
+    // The control: with an ordinary kind and code the same cell takes the plant, so the rows above
+    // were refused for their kind or code and not for the cell or the purse.
+    request.plantType = static_cast<int>(P::PeaShooter);
+    request.SPcode = 0;
+    EXPECT_TRUE(b.rules->PlaceGuestPlant(request, "blue1"));
+    EXPECT_NE(open->CurrPlantBase(), nullptr);
+    EXPECT_EQ(b.Sun("blue1"), 100);
+    EXPECT_EQ(net.Sent<net::HostMsg::SpawnPlant>().size(), 2u);
 }
 
 TEST(PlacementRecords, TheHostPlacesARequestUnderTheConnectionsGuestAndAnswersItsCard) {
